When a certificate's private key cannot be opened, or the default provider search cannot open or create a key container, the log holds only the last system error. It does not say which provider, container or key set was involved, or which outcome the key layer reported. When the search ends without a usable provider, that final result is not logged at all. Please make the log identify the failing key or container and its outcome, and record an unsuccessful search with what was asked for. Returned statuses must stay as they are.

Both functions that open a certificate's key, qoxCAPIGetPrivateKey and QoXCAPI_GetPrivateKey, handle a failed openPrivateKey in the same way: they call QO_LOG_LAST with their own name and return a status. That line carries a system function and its code, but neither the CertStatus nor the KeyProvInfo that led to it. The returned status does not fill the gap. QoXCAPI_GetPrivateKey returns kStatusProviderUnavailable for any failure to open, so a missing container, an unknown provider name and a removed token all look alike to whoever reads the log.

The last system error can also mislead. The platform sets it only when an operation fails on a system call, and openPrivateKey can answer UnknownProvider for a name that is not in its table, which probably involves no system call. In that case QO_LOG_LAST would print whatever an earlier failure left behind, or an empty entry. The CertStatus is the one value that certainly belongs to the current failure, and certStatusName already turns it into text.

qoxCAPIAcquireDefaultProvider has the same weakness in its container loop. It tries the user's key set and then the machine's, and each attempt may fail in containerExists or in createContainer. All four possibilities produce the same operation name in the log, with no hint of the provider being tried. The final return of kStatusProviderUnavailable writes nothing itself, so when the requested provider name matches none of the candidates, no container attempt is logged either and the caller's status is the only trace.

I want one small helper that formats the step, the status name, the key set, the provider and the container, and I call it right after each QO_LOG_LAST. I keep the existing lines because the system function and code are still useful when a system call really failed, for example on a permission problem. Widening QO_LOG_LAST itself is not an option here: it is shared by the other sources of the crypto layers, and most of its users have no provider or container to give. The helper takes the line number as an argument, because QO_LOG_TEXT used inside it would always record the helper's own line instead of the place that failed.

Length needs some care. A provider or container name in a certificate's properties is a std::string with no limit of its own, so the helper formats into a 512-byte buffer and cuts the provider at 128 bytes and the container at 200. With those limits, a very long provider name cannot push the container out of the line. The step and the status come first. A cut may split a UTF-8 character at the end of a name, which I accept in a diagnostic line. For a token key the key set only reflects kMachineKeySet in the flags, so it normally reads as user.

Take a certificate whose key information has provider "Example Provider", container "c1" and flags 0, where openPrivateKey answers UnknownProvider. Today the log gets the operation and the last system error, whatever that is. With the helper, a second entry follows whose text reads openPrivateKey, then the status name, probably UnknownProvider, then "user key set, provider 'Example Provider', container 'c1'". The function still returns the same status as before.

As a second example, qoxCAPIAcquireDefaultProvider called with a null container and the provider name "Other" reaches the final return, which currently adds nothing to the log. It will now write "no usable provider: asked for 'Other', container '(none)'". When no provider name is given, that part reads '(any)', so the null pointer is never passed to the formatter. In the container loop I record which of the two calls produced the status, so a refused createContainer is no longer confused with a failed containerExists.

A test should pin down that the statuses do not change: kStatusProviderUnavailable for an unknown provider in the certificate's key information, and the same status for a provider name outside the candidates. With logging switched on, it can also check that the written text contains the provider and container names, and that a container name far longer than 200 bytes gives a shortened entry with the status still in it. The container loop still goes on to the next key set after a failure, so an entry for the user's key set can precede a success in the machine's.

@@ -66,6 +66,18 @@
                : kStatusProviderUnavailable;
 }
 
+// Names the key or container that could not be used. It goes next to the last system error, which
+// does not tell the status and may stem from an earlier call. Both names are cut, so that a long
+// one cannot push the rest out of the line.
+void logKeyFailure(int line, const char* operation, const char* step, CertStatus status,
+                   const char* provider, const char* container, bool machine) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%s %s: %s key set, provider '%.128s', container '%.200s'",
+                  step, qo::platform::certStatusName(status), machine ? "machine" : "user",
+                  provider, container);
+    qocapi::logText(__FILE__, line, operation, text);
+}
+
 // ---- Key storage entry points ------------------------------------------------
 
 int cngSignHash(QoPrivateKeyRecord* key, qo::platform::DigestKind digest, const unsigned char* hash,
@@ -221,6 +233,10 @@
         CertStatus status = qo::platform::openPrivateKey(*cert->properties().keyProv, key);
         if (status != CertStatus::Ok) {
             QO_LOG_LAST("qoxCAPIGetPrivateKey");
+            const qo::platform::KeyProvInfo& info = *cert->properties().keyProv;
+            logKeyFailure(__LINE__, "qoxCAPIGetPrivateKey", "openPrivateKey", status,
+                          info.provider.c_str(), info.container.c_str(),
+                          (info.flags & qo::platform::kMachineKeySet) != 0);
             return keyUnavailableStatus(*cert->properties().keyProv, status);
         }
     }
@@ -254,6 +270,10 @@
         CertStatus opened = qo::platform::openPrivateKey(info, key);
         if (opened != CertStatus::Ok) {
             QO_LOG_LAST("QoXCAPI_GetPrivateKey");
+            // The log keeps the outcome that the returned status does not tell.
+            logKeyFailure(__LINE__, "QoXCAPI_GetPrivateKey", "openPrivateKey", opened,
+                          info.provider.c_str(), info.container.c_str(),
+                          (info.flags & qo::platform::kMachineKeySet) != 0);
             // Unlike qoxCAPIGetPrivateKey, any failure to open here reports the provider as
             // unavailable, without telling NotFound apart.
             return kStatusProviderUnavailable;
@@ -355,11 +375,16 @@
         // The user's key set is tried before the machine's, and a missing container is created. If
         // both fail, the next provider in the list is tried.
         for (bool machine : {false, true}) {
+            const char* step = "containerExists";
             CertStatus status = qo::platform::containerExists(name, container, machine);
-            if (status == CertStatus::NotFound)
+            if (status == CertStatus::NotFound) {
+                step = "createContainer";
                 status = qo::platform::createContainer(name, container, machine);
+            }
             if (status != CertStatus::Ok) {
                 QO_LOG_LAST("qoxCAPIAcquireDefaultProvider");
+                logKeyFailure(__LINE__, "qoxCAPIAcquireDefaultProvider", step, status, name,
+                              container, machine);
                 continue;
             }
             auto* provider = new (std::nothrow) QoProvider;
@@ -377,6 +402,11 @@
     }
     // Reached when the provider name matches none of the three, none is found, or no container can
     // be opened or created.
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "no usable provider: asked for '%.128s', container '%.200s'",
+                  providerName != nullptr ? providerName : "(any)", named ? container : "(none)");
+    QO_LOG_TEXT("qoxCAPIAcquireDefaultProvider", text);
     return kStatusProviderUnavailable;
 }
 
